When tls_raw_client cannot be set up, a test learns almost nothing. Every failed handshake says only "TLS handshake failed", and a CA file that does not load goes unnoticed until the handshake fails. A failed connect also leaves the SSL objects and the descriptor behind. The exception should say why the handshake failed or why the CA file did not load, and an unloadable CA file should stop the constructor before it connects. Failures in loading, connecting or handshaking should leave nothing allocated. Exception types should stay as they are, with std::runtime_error for the CA file.

The constructor does several things that can fail: it loads the CA file, creates and connects the socket, and runs the handshake in one of two ways. Only the handshake result is checked here, and its failure becomes std::runtime_error with the fixed text "TLS handshake failed". A certificate that does not verify, a server that hangs up, an alert from the server and a wait that runs out in holding mode all produce that same sentence. When a TLS test breaks, the person reading the output has to start a debugger to learn which of these happened.

The CA file is worse, because the result of SSL_CTX_load_verify_locations is dropped. If the path is wrong, the constructor goes on, connects, and fails only when the server's certificate cannot be checked against anything. The message then points at the handshake, although the cause is a file on the test machine. This is the easiest mistake to make when test certificates are generated into a temporary directory, so it deserves its own message.

The third problem is cleanup. The destructor does not run for an object whose constructor throws, and the present code handles that by calling release() by hand before each of its own throws. The calls to sock_.create() and sock_.connect() have no such handling. The socket class reports a failed connect by throwing qs::exception with code 1, and its destructor never closes the descriptor. So that path leaks the SSL, the context and the descriptor.

In holding mode the same thing probably happens when flush_held() fails between two flights, since it sends on the socket and a failed send throws as well. That call stands inside the loop, and the release() in the loop is reached only by falling through to the last two statements. An exception that leaves flush_held() skips it.

I could put a release() in front of every further throw, but that does not help with exceptions that come out of the socket calls, and it is the pattern that already missed them. Making the SSL and the context owning members would be cleaner still, but they are declared in the header, and the descriptor would need its own treatment anyway. One try block around the fallible part of the constructor, with a catch (...) that calls release() and rethrows, covers them all. The holding function then only throws, and I say so in its comment. A function-try-block is not an option, because its handler runs after the members are gone and may not touch them.

Rethrowing with a bare throw keeps the exception as it was. A refused connection still arrives as qs::exception with code 1, and a failed handshake still arrives as std::runtime_error. That matters because tls_test.cpp expects std::runtime_error from a constructor call that must fail. The new texts also keep "TLS handshake failed" as their beginning, so the familiar words stay recognisable.

For the reason itself there are three sources, and their order matters. For a certificate problem, OpenSSL's error queue says only that verification failed, while SSL_get_verify_result says what was wrong with the certificate. So connect_failure() asks for the verify result first and uses it when it is not X509_V_OK. Otherwise, any kind except SSL_ERROR_SYSCALL takes its text from the queue. SSL_ERROR_SYSCALL takes it from errno, and an errno of 0 there means that the peer closed the connection.

Both errno and the queue are easy to spoil. connect_failure() therefore copies errno in its first statement, before any other call, and both callers use it straight after a failed SSL_connect, with at most SSL_get_error in between. The queue belongs to the thread, and an earlier test on the same thread may have left errors in it, so the constructor empties it before loading the CA file. I read the first queued error, not the last, because later entries usually describe the callers that passed the failure on. If the queue is empty, the text is just OpenSSL's rendering of code 0, which is ugly but harmless.

The loop in the holding function becomes simpler when its condition is turned round. Anything other than SSL_ERROR_WANT_READ throws at once with the reason. After that, flush_held() and poll() run as before, and the poll result gets separate answers: 0 means that nothing came in 10 s, and a negative value is reported through strerror. A positive result goes round the loop again. With one pollfd that is the same as the present comparison with 1. The wait stays at 10'000 ms, and an interrupted poll still fails instead of being retried.

Checking the CA file before create() has one consequence in release(). It can now run while sock_ has no descriptor, which never happens today, because every release() in the constructor path comes after the connect. I would sooner not depend on what close() does with a handle of -1, so release() asks is_open() first. SSL_free and SSL_CTX_free accept null pointers, so they need no such care.

Take a CA path of missing.pem with a healthy server. Under the present lines the load fails silently, the client connects, and the test sees "TLS handshake failed". Under the new lines the constructor throws "cannot load CA file missing.pem: " followed by OpenSSL's text, which on OpenSSL 3 probably ends in "No such file or directory". No connection is made, so the server never sees this client. Both are std::runtime_error.

Now take a port where nobody listens, with a good CA file. Today sock_.connect() throws code 1, and the two OpenSSL objects and the descriptor stay allocated until the process ends. With the new lines the caller receives the same code 1, but the catch has freed both objects and closed the descriptor. In holding mode, a server that accepts and then stays silent gives "TLS handshake failed" after 10 s today, and "TLS handshake failed: no answer in 10 s" afterwards.

A test should pin down the parts that are ours and leave OpenSSL's wording alone, since that differs between versions. For a missing CA file it can check that the message contains the path. For a certificate from another CA it can check for "server certificate: " after the familiar beginning. For a closed port it can check the code 1, and compare the number of open descriptors before and after, or let a leak checker watch the two OpenSSL objects. The successful handshake, direct and holding, needs no new expectation, because its sequence of calls stays the same apart from emptying the queue first.

@@ -4,13 +4,18 @@
  * holding mode the session writes into a memory BIO, and flush_held() pushes that buffer to the
  * socket, so the handshake's last flight leaves together with the first send(). next() feeds
  * decrypted bytes to the frame_splitter until a whole frame comes out. release() frees the SSL,
- * then the context, then closes the socket.
+ * then the context, then closes the socket. A constructor that fails calls it too, and a CA file
+ * that does not load or a failed handshake is thrown with its reason.
  */
 #include "tls_raw_client.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <stdexcept>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,29 +23,66 @@
 
 namespace qs::test {
 
+namespace {
+
+// The first error in this thread's OpenSSL queue: the cause, where later ones name its callers.
+std::string openssl_error()
+{
+    char text[256];
+    ::ERR_error_string_n(::ERR_peek_error(), text, sizeof text);
+    return text;
+}
+
+// Why SSL_connect returned rc. Call it before anything else can change errno or the queue.
+std::string connect_failure(const SSL* ssl, int rc)
+{
+    const int system_error = errno;
+    // The queue says only that the verification failed; the verify result says why.
+    const long verdict = ::SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        return std::string("server certificate: ") + ::X509_verify_cert_error_string(verdict);
+    if (::SSL_get_error(ssl, rc) != SSL_ERROR_SYSCALL)
+        return openssl_error();
+    return system_error != 0 ? std::strerror(system_error) : "the server closed the connection";
+}
+
+std::runtime_error handshake_error(const std::string& reason)
+{
+    return std::runtime_error("TLS handshake failed: " + reason);
+}
+
+} // namespace
+
 tls_raw_client::tls_raw_client(int port, const std::string& ca_file, bool hold_last_flight)
     : ctx_(::SSL_CTX_new(::TLS_client_method())), ssl_(::SSL_new(ctx_)), holding_(hold_last_flight)
 {
     std::signal(SIGPIPE, SIG_IGN); // OpenSSL sends with write(): a closed peer fails the write instead
-    ::SSL_CTX_load_verify_locations(ctx_, ca_file.c_str(), nullptr);
-    ::SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
-    sock_.create(0);
-    sock_.connect("127.0.0.1", port);
-    if (holding_) {
-        connect_holding_last_flight();
-        return;
-    }
-    ::SSL_set_fd(ssl_, sock_.handle());
-    // Any result other than 1 frees everything here, a failed SSL_VERIFY_PEER check included,
-    // because the destructor does not run when a constructor throws.
-    if (::SSL_connect(ssl_) != 1) {
+    // The destructor does not run when a constructor throws, so every failure below, one thrown
+    // by the socket included, is released in the catch and passed on unchanged.
+    try {
+        ::ERR_clear_error(); // errors left by an earlier session would pass for this one's
+        if (::SSL_CTX_load_verify_locations(ctx_, ca_file.c_str(), nullptr) != 1)
+            throw std::runtime_error("cannot load CA file " + ca_file + ": " + openssl_error());
+        ::SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
+        sock_.create(0);
+        sock_.connect("127.0.0.1", port);
+        if (holding_) {
+            connect_holding_last_flight();
+            return;
+        }
+        ::SSL_set_fd(ssl_, sock_.handle());
+        const int rc = ::SSL_connect(ssl_);
+        if (rc != 1)
+            throw handshake_error(connect_failure(ssl_, rc));
+    } catch (...) {
         release();
-        throw std::runtime_error("TLS handshake failed");
+        throw;
     }
 }
 
 // Reads from the socket, writes into memory: each flight leaves when the handshake
 // waits for an answer, but the last one (Finished) stays for the first send().
+// A failure is only thrown here; the constructor, its one caller, releases.
 void tls_raw_client::connect_holding_last_flight()
 {
     const int fd = sock_.handle();
@@ -57,14 +99,15 @@
         const int rc = ::SSL_connect(ssl_);
         if (rc == 1)
             break;
-        if (::SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ) {
-            flush_held();
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 10'000) == 1)
-                continue;
-        }
-        release();
-        throw std::runtime_error("TLS handshake failed");
+        if (::SSL_get_error(ssl_, rc) != SSL_ERROR_WANT_READ)
+            throw handshake_error(connect_failure(ssl_, rc));
+        flush_held();
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, 10'000);
+        if (ready == 0)
+            throw handshake_error("no answer in 10 s");
+        if (ready < 0)
+            throw handshake_error(std::strerror(errno));
     }
     ::fcntl(fd, F_SETFL, flags);
 }
@@ -88,7 +131,8 @@
 {
     ::SSL_free(ssl_);
     ::SSL_CTX_free(ctx_);
-    sock_.close();
+    if (sock_.is_open()) // a constructor that fails on the CA file has no descriptor yet
+        sock_.close();
 }
 
 void tls_raw_client::send(const std::string& bytes)
